The template page orders categories, and templates outside the fixed well-known list, by comparing names character by character. Names that contain numbers therefore come out in an odd order: "alpha10" is placed before "alpha2". Numbers inside these names should count by their value, so that "alpha2" comes before "alpha10". Categories stay in descending order, so there the higher number is shown first. "Base" must stay at the top, the well-known templates must keep their fixed places, and names without digits must keep today's order. This makes a numbered series easy to scan.

Both sort proxies end their lessThan with the same expression, leftName < rightName. For a category this line is reached once neither side is "Base". For a template it is reached when neither name is in the list of known templates, because that case is the only one left after the two checks on leftKnown and rightKnown. In both places the names are compared as plain strings, one character at a time.

That is fine for words but wrong for numbers. With the unlisted templates "alpha2" and "alpha10", the first five characters are equal and the decision falls on '2' against '1'. Since '1' is smaller, "alpha10" is less than "alpha2" and comes first. The comparison never considers that the digits form the numbers 2 and 10. A series that passes nine entries is therefore split up, with the tenth entry ahead of the second.

I want one comparison that both proxies share, which I call naturalLess. It walks through both names together. While at least one of the two current characters is not a digit, it compares the characters exactly as the plain operator does. When both are digits, it takes the whole run on each side and compares the runs by value. For "alpha2" and "alpha10" the runs are "2" and "10", the shorter run is the smaller number, and "alpha2" comes first.

Categories need some care, because their proxy shows the greatest name first; the existing comment gives "Base", "Vr", "Ig" as the result. With "Topic2" and "Topic10", the present line makes "Topic2" the greater name, so the page shows it above "Topic10". With the new comparison "Topic10" is the greater one and moves above "Topic2". That is the right result for a descending list, and it is worth a short comment there, since a reader who has the template order in mind might expect the opposite.

QCollator with its numeric mode looks like the obvious tool, but it does more than I want. It orders letters by the rules of a locale, so names without any digits could change places, and the result could differ between machines. The present order of such names should survive, so I keep the comparison of single characters and treat only digit runs differently. Adding numbered names to the fixed list of known templates is no answer either, because every new name would then need its own line.

I also do not convert the runs to integers. A name may hold a long digit string, such as a date followed by a serial number, and a conversion could overflow and make unrelated names equal. It is enough to skip the leading zeros and compare the lengths of what remains. If the lengths match, comparing the remaining digits as text gives the numeric order. A run of zeros is left with length 0, which correctly ranks it below any positive number.

Leading zeros raise the question of ties. "alpha02" and "alpha2" hold the same number, yet they are different names, and without a further rule their order would depend on how the rows arrived. So when the walk finds no difference, I fall back to the plain comparison, which puts "alpha02" first. The fallback applies only at the very end: "alpha2a" still comes before "alpha02b", because the letter after the number decides. If one name runs out before the other, it goes first, as "alpha" does before "alpha2" today.

The comparison must also be consistent across three or more names, or the sort could misbehave. The risky case is a number against another character, where the first digit of the number is compared with that character. This is safe if only '0' to '9' count as digits, since no other character lies between them and every number therefore falls on the same side of it. QChar::isDigit also accepts digits of other scripts, which would break that argument, so I use a narrow check of my own.

Nothing changes for callers in how they use the models. The checks for "Base" and for known templates run before the new comparison, so neither can be affected by it. The roles and the stored names are not involved; only the row order that the proxies present differs. The comment above the template comparison says that unlisted templates are sorted by name, and it should now mention numbers, as should the description at the top of the source.

A test should fill the template proxy with "alpha10", "alpha2" and "alpha" and expect "alpha", "alpha2", "alpha10". It should add "vr" to show that a known template still leads, and "alpha02" next to "alpha2" to fix the tie. For categories, "Topic2", "Topic10" and "Base" should give "Base", "Topic10", "Topic2". One case with a digit run too long for a 64-bit integer would guard against a later switch to conversion.

@@ -4,7 +4,8 @@
  * add methods do not look for duplicates, so callers check first. Items store plain values and
  * answer by role; after changing one, the model emits dataChanged for that row and role. The
  * proxies read their source through the same roles, so their comparisons depend on the form in
- * which data returns a value.
+ * which data returns a value. Where they order by name, a number inside the name counts by its
+ * value.
  */
 #include "app/template/TemplateModels.h"
 
@@ -343,6 +344,59 @@
     emit dataChanged(index, index, { role });
 }
 
+namespace {
+
+// Only 0 to 9 count as digits. No other character lies between them, so a number ranks the same
+// way against any other character, whatever digit it starts with.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares character by character, but takes a run of digits as one number: "a2" is less than
+// "a10". Names without digits are ordered as by operator<.
+bool naturalLess(const QString& left, const QString& right)
+{
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const QChar leftChar = left.at(leftPos);
+        const QChar rightChar = right.at(rightPos);
+        if (!isAsciiDigit(leftChar) || !isAsciiDigit(rightChar)) {
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+            ++leftPos;
+            ++rightPos;
+            continue;
+        }
+        // The digits are not converted, so a run of any length is safe. Without leading zeros the
+        // longer run is the greater number.
+        const auto takeNumber = [](const QString& text, int& pos) {
+            while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+                ++pos;
+            const int start = pos;
+            while (pos < text.size() && isAsciiDigit(text.at(pos)))
+                ++pos;
+            return text.midRef(start, pos - start);
+        };
+        const QStringRef leftNumber = takeNumber(left, leftPos);
+        const QStringRef rightNumber = takeNumber(right, rightPos);
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size();
+        const int order = leftNumber.compare(rightNumber);
+        if (order != 0)
+            return order < 0;
+    }
+    const bool leftDone = leftPos == left.size();
+    const bool rightDone = rightPos == right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // Names such as "a02" and "a2" differ only in leading zeros and still need a fixed order.
+    return left < right;
+}
+
+} // namespace
+
 CategorySortModel::CategorySortModel(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
@@ -365,7 +419,8 @@
     // page shows "Base", "Vr", "Ig".
     if (rightName == base)
         return true;
-    return leftName < rightName;
+    // The order is descending for numbers too: "Topic10" is shown above "Topic2".
+    return naturalLess(leftName, rightName);
 }
 
 namespace {
@@ -433,7 +488,8 @@
 }
 
 // Orders listed templates by rank, puts them ahead of unlisted ones and sorts the unlisted by
-// name. So "vr" (5) comes before "ig" (6), and both come before an unlisted "alpha".
+// name, with numbers by value. So "vr" (5) comes before "ig" (6), both come before an unlisted
+// "alpha2", and that comes before "alpha10".
 bool TemplateFilterSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const QString leftName = left.data(TemplateModel::NameRole).toString();
@@ -449,7 +505,7 @@
     // directions would break the sort.
     if (leftKnown != rightKnown)
         return leftKnown;
-    return leftName < rightName;
+    return naturalLess(leftName, rightName);
 }
 
 } // namespace App::Models
